The colour map has no proper handling for a curve that evaluates to NaN at some input. That sample is stored and coloured like a real one, so the picture shows an opaque colour where the curve had no value. It also spoils the slots blended towards the next valid sample. An input without a value should leave an empty, fully transparent gap in the history for the time covered by that sample. Recording should recover with the next valid sample, and the other inputs should not be affected. Pictures of valid samples must stay as they are.

The problem starts where the curve is sampled. The result of `Evaluate` is limited with `v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v)`. Both comparisons are false for NaN, so NaN goes into `mValues` unchanged. The call passes `true` for clamping, but a clamp built from ordinary comparisons probably lets NaN through as well, so I do not want to rely on it. Infinities are no problem, because the two comparisons already turn them into 0 and 1.

From there the value reaches `PixelOf`, which hands it to `mGradient.GetColorAt` and then ORs the colour with `0xFF000000u`. The gradient is documented to clamp its position to 0..1, but that says nothing useful about NaN. Whatever colour comes back, the pixel is opaque, so the user cannot tell it from a genuine reading.

The blend makes this worse, because it computes the previous sample plus the difference times the fraction. Suppose the previous sample of a row is NaN, the new one is 0.8, and a tick covers slots 11 to 14 starting from slot 10. Slot 14 is written without interpolation and gets 0.8. Slots 11, 12 and 13 evaluate to NaN at fractions 0.25, 0.5 and 0.75, although the curve is healthy again. One bad sample therefore damages the slots of two ticks.

I keep NaN in `mValues` as the marker for "no value", since it needs no extra member and stays separate for each input. `LimitedSample` makes that explicit: it returns NaN as it is and limits everything else exactly as today. `PixelOf` then returns `kNoValuePixel`, which is 0, before it asks the gradient. A zero pixel is also what `Clear` leaves behind, as the bitmap interface says that it zeroes every pixel byte. A gap therefore looks the same as time that has not been recorded yet. Returning a pixel is better than skipping the write, because the ring is reused and a skipped slot would keep the colour of an earlier lap.

Two simpler answers are tempting, and I reject both. Storing 0 for NaN would paint the low colour, which is a valid reading of the curve. Repeating the previous sample would draw a steady value that nobody measured, and a curve that never gives a value would look like a flat one. This picture is meant to show what the curve did, so an empty gap is the honest result.

The blend needs a rule for a missing start, and `BlendedSample` provides it: when the previous sample is NaN, it returns the current one. In the example above, slots 11, 12 and 13 now get 0.8, the same as slot 14. In the opposite case, a previous 0.4 and a current NaN still give NaN through the arithmetic, so the slots of that tick become the gap. A missing sample thus costs the slots of its own tick and no others. If both samples are NaN, the gap simply continues.

Valid samples keep their results, because the blend formula is the same expression with the operands in the same order. With 0.2 and 0.8 at fraction 0.5 it still gives 0.5, and a sample of 1.3 is still stored as 1. The non-interpolated write still takes the current sample directly. `PixelOf` gains one NaN test per pixel, which is small next to the gradient call that follows it.

A test should use a curve that returns NaN at one input for one tick and valid values elsewhere. It should check that the affected row holds zero pixels for that tick while neighbouring rows stay opaque. After a valid sample on the next tick, the row's new slots should all have the colour of that sample, including the slots before the newest one. A second case should start with an opaque full lap and check that a later NaN sample clears the old pixels in its slots.

@@ -5,6 +5,9 @@
  * refits the geometry too and stretches the ring in two pieces around mWritePosition, the newest
  * slot, where -1 means that nothing is recorded. Geometry has to come before recording and
  * drawing, since both take their slot and row counts from it.
+ *
+ * An input at which the curve evaluates to NaN has no value at that moment. The slots of that sample
+ * stay transparent for this input, and the next valid sample is recorded without a blend.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUICurveOverTimeColorMap.h"
 
@@ -32,6 +35,27 @@
   // The cap is tested before the cast, because converting a float that the integer type cannot
   // hold is undefined.
   return product >= 1073741824.0f ? 1073741824 : static_cast<int32_t>(product);
+}
+
+// The pixel of an input without a value: fully transparent, like a slot that was never recorded.
+constexpr uint32_t kNoValuePixel = 0;
+
+// Limits a sample to 0..1. NaN stays NaN, which marks an input without a value.
+double LimitedSample(double value)
+{
+  if (std::isnan(value))
+    return value;
+  return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+}
+
+// Blends from the previous sample to the current one: 0.2 and 0.8 at fraction 0.5 give 0.5.
+double BlendedSample(double previous, double current, double fraction)
+{
+  // Without a previous value there is nothing to blend from. A current NaN needs no test, because the
+  // sum below is then NaN too.
+  if (std::isnan(previous))
+    return current;
+  return previous + (current - previous) * fraction;
 }
 
 // Rounds halves up, so 7.5 gives 8; anything below 0.5, and NaN, gives 0.
@@ -219,6 +243,10 @@
 
 uint32_t CGUICurveOverTimeColorMapDrawer::PixelOf(double value) const
 {
+  // The gradient has no colour for NaN. The pixel is still returned, so that it replaces the one left
+  // by an earlier lap of the ring.
+  if (std::isnan(value))
+    return kNoValuePixel;
   Graphics::CColor color;
   mGradient.GetColorAt(value, color);
   // Packs an opaque pixel with red above green above blue: (255, 128, 0) becomes 0xFFFF8000.
@@ -243,9 +271,8 @@
   for (int32_t i = 0; i < count; ++i)
   {
     SValues const& values = mValues[static_cast<size_t>(i)];
-    // Blends from the previous sample to the current one: 0.2 and 0.8 at fraction 0.5 give 0.5.
-    double const value = interpolate ? values.mValue[1 - current] +
-                                           (values.mValue[current] - values.mValue[1 - current]) * fraction
+    // NaN when the current sample has no value; PixelOf turns that into a gap.
+    double const value = interpolate ? BlendedSample(values.mValue[1 - current], values.mValue[current], fraction)
                                      : values.mValue[current];
     int32_t const x = vertical ? i : column;
     // When horizontal, input 0 goes to the largest y: with 50 rows, entry 0 is written at y 49.
@@ -290,7 +317,8 @@
   for (int32_t i = 0; i < count; ++i)
   {
     double const v = mViewer->Evaluate(i / last, true);
-    mValues[static_cast<size_t>(i)].mValue[mCurrentBuffer] = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+    // Stored per input, so one input without a value leaves the others of this sample intact.
+    mValues[static_cast<size_t>(i)].mValue[mCurrentBuffer] = LimitedSample(v);
   }
   WriteSlot(target, rows, slots, 1.0, false);
   // From slot 10 with n = 4, slot 14 holds the exact sample and slots 11, 12 and 13 get fractions
